The TimeInterval tests leave easy mistakes undetected. A union is tried only with the earlier-starting interval first, a duration only in whole seconds, and making an interval from an event is not tested. The Query tests count the periods they read without looking at them, and the positional body they use is empty.

Please cover joining in both argument orders, exact fractional and very long durations, intervals made from events, more accepted and rejected interval spellings, and the periods and their order in a query body. Existing expectations must stay. Query periods depend on these rules.

The weakest spot is the union test. Its three calls to `TimeInterval::union_of` all pass the interval that starts earlier as the first argument: 10:00 to 11:00 before 11:00 to 12:00, the same pair with a one-nanosecond gap, and 10:00 to 12:00 before 10:30 to 11:00. An implementation that took the start from its first argument and the later of the two ends would satisfy all three, although it is wrong.

Swapping the touching pair shows the fault. With 11:00 to 12:00 first and 10:00 to 11:00 second, that faulty implementation would return 11:00 to 12:00 and lose an hour. The right answer is 10:00 to 12:00 in both orders, because the declaration promises the joined interval when the two overlap or touch and says nothing about which comes first. The present lines never ask this question, and the new ones ask it for each pair.

I could copy each assertion with its arguments swapped, but that doubles the long timestamp literals and makes it easy to forget one order when a case is added later. A table of two intervals and an expected result fits better, with a loop that calls `union_of` both ways. A null `joined` stands for no union. The loop first compares `has_value()` with that expectation and only then dereferences the result, so a wrongly absent union fails cleanly. `SCOPED_TRACE` names the pair, since a bare failure inside a loop would not say which row broke.

The three existing situations stay in the table with the same expected results. I add a fourth, a partial overlap of 10:00 to 11:30 with 11:00 to 12:00, because touching and containment sit at the two extremes and the ordinary case between them is missing. It must join to 10:00 to 12:00. The one-nanosecond gap stays the only row without a union, and now it is refused in both orders.

The duration check has a similar gap. It uses one interval whose end is a day before its start and expects `Span::seconds(-86400)`. That settles the sign, but both instants fall on whole seconds, so code that ignored the nanosecond part would pass. The header describes the duration as exact, so the fraction deserves a check of its own.

From 0.25 seconds past midnight to 1 second past midnight, the new expectation is 750,000,000 nanoseconds, and the reversed interval must give minus 750,000,000. The negative case matters because `Span` normalises to whole seconds plus a non-negative remainder, so that value is held as minus one second plus 250,000,000 nanoseconds. Building the expected value with `Span::from_nanos` keeps this detail out of the test, and comparing the two spans still covers both fields.

Exactness also has to hold for long intervals. From the start of 2000 to the start of 2400 is 146,097 days, or 12,622,780,800 seconds, while signed 64-bit nanoseconds run out at roughly 9.2 billion seconds. I expect the full number of seconds and also that `nanos_i64()` returns nothing. The second check shows that the example really lies beyond the 64-bit range, so subtraction through 64-bit nanoseconds could not slip through. The multiplication in the expected value needs a `long long` operand, because the product overflows an `int`.

These checks belong together in a duration test, so I move the negative one-day check there from `ParseAndDisplay`, with its comment and expected value unchanged. `ParseAndDisplay` then deals with text alone. In its place come accepted spellings that the strict reader documents: a lower-case "t" and "z", a space between date and time, and a negative offset. Noon at -03:30 must print as 15:30 at +00:00. Fractions of 0.00025 seconds and one nanosecond must print with six and nine digits, which the existing half-second example, printed with three, does not exercise.

The list of rejected texts gets the matching negative cases. A trailing space complements the leading one, and a separator alone and a missing end check that a "/" does not make an interval by itself. A one-digit month and an offset written "UTC" are forms that the lenient timestamp reader accepts and the strict one must not, so they would reveal a mix-up between the two readers. 30 February checks that the date is validated as well as the digits. The comment that lists the texts in order has to grow with the list. Each text still has to fail with "ParseError".

`TimeInterval::from_event` carries no comment in its declaration, but an event has a timestamp and a duration, so the interval should run from the timestamp to the timestamp plus the duration. A default `Event` with its timestamp set has zero duration and must give 10:00 to 10:00. With 1.5 seconds it must end at 10:00:01.5, which again covers the fraction. I stay away from events at the far end of the instant range, because the declaration does not promise what happens there. The test names `Event` directly, so it includes `tm_models/event.hpp` itself.

On the Query side, the named-field test asserts that one period arrives and then compares only the program lines. A reader that stored an empty interval would pass. Comparing the element with the interval from the body closes that. The positional body `[[],[]]` shows that the form is accepted, but two empty lists cannot show which position belongs to which field. I keep it, check that `query` is empty too, and add a filled body. Its later period comes first, so sorting by time would show up, and its second period starts at 02:00 at +02:00, which must equal midnight UTC.

The comment at the top of the tests needs a sentence for the durations and the intervals made from events, since both go beyond parsing, printing and joining. All the new expectations rest on the documented behaviour of the public types, so I expect them to hold with the program as it stands. If one fails, the library should be checked against its declaration before the expectation is changed.

@@ -1,12 +1,14 @@
 /*
  * Checks the text forms of the records: Info written as JSON, TimeInterval parsed, printed and
- * joined, and Query read from a JSON body. The Query tests depend on TimeInterval parsing, since
+ * joined, and Query read from a JSON body. The duration of an interval and the interval made from
+ * an Event are checked here too. The Query tests depend on TimeInterval parsing, since
  * each period in a body is such an interval and a bad one fails the whole read. Error texts are
  * compared in full, position included, so a change of wording or of the point where the reader
  * stops shows up here.
  */
 #include <gtest/gtest.h>
 
+#include "tm_models/event.hpp"
 #include "tm_models/info.hpp"
 #include "tm_models/query.hpp"
 #include "tm_models/timeinterval.hpp"
@@ -37,33 +39,72 @@
   EXPECT_EQ(ti("2024-05-01T00:00:00Z/2024-05-02T00:00:00.5Z").to_string(),
             "2024-05-01T00:00:00+00:00/2024-05-02T00:00:00.500+00:00");
   EXPECT_EQ(ti(t.to_string().c_str()), t);
-  // An end before the start is accepted, and the duration is then negative, here minus one day.
-  EXPECT_EQ(ti("2024-05-02T00:00:00Z/2024-05-01T00:00:00Z").duration(), Span::seconds(-86400));
+  // A lower-case "t" or "z" and a space before the time are read too, and printed in the usual form.
+  EXPECT_EQ(ti("2024-05-01t00:00:00z/2024-05-01 12:00:00-03:30").to_string(),
+            "2024-05-01T00:00:00+00:00/2024-05-01T15:30:00+00:00");
+  // Finer fractions are printed with six or nine digits.
+  EXPECT_EQ(ti("2024-05-01T00:00:00.00025Z/2024-05-01T00:00:01.000000001Z").to_string(),
+            "2024-05-01T00:00:00.000250+00:00/2024-05-01T00:00:01.000000001+00:00");
   // In order: a single time, three times, an offset without its colon, a time without an offset,
-  // and a leading space.
+  // a leading space, a trailing space, a separator alone, a missing end, a one-digit month, a day
+  // that the month does not have, and an offset written as "UTC".
   for (const char* bad : {"2024-05-01T00:00:00Z", "2024-05-01T00:00:00Z/2024-05-01T00:00:00Z/2024-05-01T00:00:00Z",
                           "2024-05-01T00:00:00+0200/2024-05-01T00:00:00Z", "2024-05-01T00:00:00/2024-05-01T00:00:00Z",
-                          " 2024-05-01T00:00:00Z/2024-05-01T00:00:00Z"}) {
+                          " 2024-05-01T00:00:00Z/2024-05-01T00:00:00Z", "2024-05-01T00:00:00Z/2024-05-01T00:00:00Z ",
+                          "/", "2024-05-01T00:00:00Z/", "2024-5-01T00:00:00Z/2024-05-01T00:00:00Z",
+                          "2024-02-30T00:00:00Z/2024-05-01T00:00:00Z", "2024-05-01T00:00:00UTC/2024-05-01T00:00:00Z"}) {
     auto r = TimeInterval::parse(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().text(), "ParseError");
   }
 }
 
+TEST(TimeInterval, Duration) {
+  // An end before the start is accepted, and the duration is then negative, here minus one day.
+  EXPECT_EQ(ti("2024-05-02T00:00:00Z/2024-05-01T00:00:00Z").duration(), Span::seconds(-86400));
+  // Fractions of a second count in both directions.
+  EXPECT_EQ(ti("2024-05-01T00:00:00.25Z/2024-05-01T00:00:01Z").duration(), Span::from_nanos(750'000'000));
+  EXPECT_EQ(ti("2024-05-01T00:00:01Z/2024-05-01T00:00:00.25Z").duration(), Span::from_nanos(-750'000'000));
+  // Four hundred years are 146097 days, more nanoseconds than 64 bits can hold.
+  auto ages = ti("2000-01-01T00:00:00Z/2400-01-01T00:00:00Z").duration();
+  EXPECT_EQ(ages, Span::seconds(146'097LL * 86'400));
+  EXPECT_FALSE(ages.nanos_i64());
+}
+
+TEST(TimeInterval, FromEvent) {
+  Event e;
+  e.timestamp = ti("2024-05-01T10:00:00Z/2024-05-01T11:00:00Z").start;
+  // The duration is still zero here, so the interval ends where it starts.
+  EXPECT_EQ(TimeInterval::from_event(e), ti("2024-05-01T10:00:00Z/2024-05-01T10:00:00Z"));
+  e.duration = Span::from_nanos(1'500'000'000);
+  EXPECT_EQ(TimeInterval::from_event(e), ti("2024-05-01T10:00:00Z/2024-05-01T10:00:01.5Z"));
+}
+
 TEST(TimeInterval, Union) {
-  // Intervals that only touch, one ending at 11:00 and the next starting there, still join.
-  auto joined = TimeInterval::union_of(ti("2024-05-01T10:00:00Z/2024-05-01T11:00:00Z"),
-                                       ti("2024-05-01T11:00:00Z/2024-05-01T12:00:00Z"));
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(*joined, ti("2024-05-01T10:00:00Z/2024-05-01T12:00:00Z"));
-  // A gap of one nanosecond is enough for there to be no union.
-  EXPECT_FALSE(TimeInterval::union_of(ti("2024-05-01T10:00:00Z/2024-05-01T11:00:00Z"),
-                                      ti("2024-05-01T11:00:00.000000001Z/2024-05-01T12:00:00Z")));
-  // The second interval lies inside the first, so the end must be the later of the two ends and
-  // not simply the second one's.
-  EXPECT_EQ(*TimeInterval::union_of(ti("2024-05-01T10:00:00Z/2024-05-01T12:00:00Z"),
-                                    ti("2024-05-01T10:30:00Z/2024-05-01T11:00:00Z")),
-            ti("2024-05-01T10:00:00Z/2024-05-01T12:00:00Z"));
+  // `joined` is null where there is no union.
+  struct Case { const char* a; const char* b; const char* joined; };
+  const Case cases[] = {
+      // Intervals that only touch, one ending at 11:00 and the next starting there, still join.
+      {"2024-05-01T10:00:00Z/2024-05-01T11:00:00Z", "2024-05-01T11:00:00Z/2024-05-01T12:00:00Z",
+       "2024-05-01T10:00:00Z/2024-05-01T12:00:00Z"},
+      {"2024-05-01T10:00:00Z/2024-05-01T11:30:00Z", "2024-05-01T11:00:00Z/2024-05-01T12:00:00Z",
+       "2024-05-01T10:00:00Z/2024-05-01T12:00:00Z"},
+      // One interval lies inside the other, so both ends must come from the outer one.
+      {"2024-05-01T10:00:00Z/2024-05-01T12:00:00Z", "2024-05-01T10:30:00Z/2024-05-01T11:00:00Z",
+       "2024-05-01T10:00:00Z/2024-05-01T12:00:00Z"},
+      // A gap of one nanosecond is enough for there to be no union.
+      {"2024-05-01T10:00:00Z/2024-05-01T11:00:00Z", "2024-05-01T11:00:00.000000001Z/2024-05-01T12:00:00Z", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    // The order of the arguments must not matter.
+    for (const auto& got : {TimeInterval::union_of(ti(c.a), ti(c.b)), TimeInterval::union_of(ti(c.b), ti(c.a))}) {
+      ASSERT_EQ(got.has_value(), c.joined != nullptr);
+      if (got) {
+        EXPECT_EQ(*got, ti(c.joined));
+      }
+    }
+  }
 }
 
 TEST(Query, ReadsPeriodsAndLines) {
@@ -71,11 +112,20 @@
   auto q = Query::deserialize(R"({"query":["a;","RETURN = a;"],"x":{},"timeperiods":["2024-05-01T00:00:00Z/2024-05-02T00:00:00Z"]})");
   ASSERT_TRUE(q) << q.error().to_string();
   ASSERT_EQ(q->timeperiods.size(), 1u);
+  EXPECT_EQ(q->timeperiods[0], ti("2024-05-01T00:00:00Z/2024-05-02T00:00:00Z"));
   EXPECT_EQ(q->query, (std::vector<std::string>{"a;", "RETURN = a;"}));
   // A body may also be an array holding the two fields by position instead of by name.
   auto seq = Query::deserialize(R"([[],[]])");
   ASSERT_TRUE(seq);
   EXPECT_TRUE(seq->timeperiods.empty());
+  EXPECT_TRUE(seq->query.empty());
+  // The periods are the first element, and they keep the order of the body, here the later first.
+  auto filled = Query::deserialize(
+      R"([["2024-05-02T00:00:00Z/2024-05-03T00:00:00Z","2024-05-01T02:00:00+02:00/2024-05-02T00:00:00Z"],["RETURN = 1;"]])");
+  ASSERT_TRUE(filled) << filled.error().to_string();
+  EXPECT_EQ(filled->timeperiods, (std::vector<TimeInterval>{ti("2024-05-02T00:00:00Z/2024-05-03T00:00:00Z"),
+                                                            ti("2024-05-01T00:00:00Z/2024-05-02T00:00:00Z")}));
+  EXPECT_EQ(filled->query, (std::vector<std::string>{"RETURN = 1;"}));
 }
 
 TEST(Query, BadPeriodFailsTheWholeBodyAfterOneWarning) {
